The Save-As dialog tests repeat the same steps: start a simulated user, show the dialog, then check that its window appeared. The test for the client's current directory leaves out that check and ignores the dialog's result, so it would pass even if no dialog opened. The shared steps should be stated once, and that test should also confirm that the file was really chosen.

The three tests for the proposed name, the default extension and cancelling have one shape. Each builds an `Answering` on the title `Quillfile`, calls `DesktopDialogs{}.show(request(folder))`, compares the returned path and then expects `user.found()`. What differs is how the user answers and which path is expected, yet a reader has to pick those two facts out of the repeated lines.

The repetition has already let one test drift. `TheClientsOwnFolderStaysWhereItWas` creates the same `Answering` and makes the same `show` call, but it drops the returned path and never asks `found()`. Its comment says that a file is confirmed in the temporary folder, and nothing in the test verifies that. Suppose `show` returned `std::nullopt` at once, without opening a window. The current directory would naturally be the same before and after, so the comparison of `after` with `before` would succeed although no dialog had a chance to move it.

I put the common steps in a local function, `saveAs`, which takes the folder and the user's answer, expects the window to have been found, and returns the path. The answer stays a callable instead of a button number, because the default extension test has to fill in the name field before it presses `IDOK`. A button number plus an optional name would also work, but it would hide the simulated user's actions behind parameters. I leave the comparison of the path to the callers, since that is what each test is about. The delete prompt has a different title and result type, so covering it too would need a template for little gain.

With the proposed name and `IDOK`, the result is still compared with `folder / u"a.pdf"`. With `other` typed, it is still compared with `folder / u"other.pdf"`, and `IDCANCEL` must still give `std::nullopt`. The current directory test now makes the same comparison with `folder / u"a.pdf"` as the first test, so in the case of the dialog that never opens, `std::nullopt` fails against that path and the `found()` expectation fails as well. When the dialog works, this added expectation holds for the same reason as in the first test: the request, the button and the kind of fresh folder are the same.

Two details change slightly when something fails. The window check now runs before the path comparison, and its failure is reported at a line inside `saveAs`, although GoogleTest still names the running test. I use `EXPECT_TRUE` there because an `ASSERT_` macro cannot be used in a function that returns a value, and continuing lets the path comparison report too. The helper thread is joined by `found()` before `saveAs` returns, so in the last test it has ended before `GetCurrentDirectoryW` reads `after`.

@@ -123,32 +123,36 @@
           .flags = 2};
 }
 
+// Shows the Save-As dialog while a user answers it with `answer`, and gives the path chosen. The
+// window must have appeared.
+std::optional<Text> saveAs(const TemporaryFolder& folder, const std::function<void(HWND)>& answer) {
+  Answering user{u"Quillfile", answer};
+  std::optional<Text> path = DesktopDialogs{}.show(request(folder));
+  EXPECT_TRUE(user.found());
+  return path;
+}
+
 TEST(SaveAsDialog, TheProposedNameIsTakenInTheInitialFolder) {
   TemporaryFolder folder;
-  Answering user{u"Quillfile", [&](HWND window) { Answering::press(window, IDOK); }};
   // OK without typing takes the proposed name, so the result is the initial folder plus a.pdf.
-  EXPECT_EQ(DesktopDialogs{}.show(request(folder)), folder / u"a.pdf");
-  EXPECT_TRUE(user.found());
+  EXPECT_EQ(saveAs(folder, [](HWND window) { Answering::press(window, IDOK); }), folder / u"a.pdf");
 }
 
 TEST(SaveAsDialog, AnotherNameGetsTheDefaultExtension) {
   TemporaryFolder folder;
-  Answering user{u"Quillfile", [&](HWND window) {
-                   // The typed name "other" has no extension, so it comes back as other.pdf from
-                   // the default extension.
-                   SendDlgItemMessageW(window, nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"other"));
-                   Answering::press(window, IDOK);
-                 }};
-  EXPECT_EQ(DesktopDialogs{}.show(request(folder)), folder / u"other.pdf");
-  EXPECT_TRUE(user.found());
+  const auto typeAndConfirm = [](HWND window) {
+    // The typed name "other" has no extension, so it comes back as other.pdf from the default
+    // extension.
+    SendDlgItemMessageW(window, nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"other"));
+    Answering::press(window, IDOK);
+  };
+  EXPECT_EQ(saveAs(folder, typeAndConfirm), folder / u"other.pdf");
 }
 
 TEST(SaveAsDialog, CancellingIsNone) {
   TemporaryFolder folder;
-  Answering user{u"Quillfile", [&](HWND window) { Answering::press(window, IDCANCEL); }};
   // Cancelling gives no path at all, not an empty one.
-  EXPECT_EQ(DesktopDialogs{}.show(request(folder)), std::nullopt);
-  EXPECT_TRUE(user.found());
+  EXPECT_EQ(saveAs(folder, [](HWND window) { Answering::press(window, IDCANCEL); }), std::nullopt);
 }
 
 TEST(SaveAsDialog, TheClientsOwnFolderStaysWhereItWas) {
@@ -157,8 +161,7 @@
   wchar_t before[MAX_PATH], after[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, before);
   TemporaryFolder folder;
-  Answering user{u"Quillfile", [&](HWND window) { Answering::press(window, IDOK); }};
-  DesktopDialogs{}.show(request(folder));
+  EXPECT_EQ(saveAs(folder, [](HWND window) { Answering::press(window, IDOK); }), folder / u"a.pdf");
   GetCurrentDirectoryW(MAX_PATH, after);
   EXPECT_EQ(view(after), view(before));
 }
